The tests for the developer console's prompt follow a line mostly along its simplest path: it is typed, entered and recalled. They do not say what becomes of a line that is abandoned with Shift+Tab, entered but refused or unknown, pasted as a command, or pasted while the prompt is closed. Recalling over half-typed text, erasing past the start of the line, typing again after a full line is shortened, and updating an open prompt without an input manager are also unchecked. Please cover these cases, so that changes to the line editor cannot silently break them.

The existing prompt tests check the basic keys, but mostly one at a time. In the Enter test a command called "give" notes its arguments in a local vector, its line is executed, and Ctrl+R brings that line back. The paste test puts text on the clipboard and checks the line. The ways a line can end other than by a successful Enter are not covered there, and those are the paths a rewrite of the editor would most easily disturb.

The first gap is the abandoned line. Shift+Tab closes the prompt, and half a command may be standing in it at that moment. That command must not run, and it must not become the line that Ctrl+R recalls. I want a test that abandons a line before anything has been executed, and again after a real command, because only the second case can distinguish "not remembered" from "nothing to remember yet".

The second gap is the line that does no work. `ExecuteCommand` returns false both for a word it does not know and for a handler that answers false. The existing Enter test already shows that an empty line is remembered, and an empty line selects no command, so the result evidently does not decide what is remembered. I expect the same for "deny 1", whose handler refuses, for "nobody 2", which has no command, and for "denying 3", which merely begins with a known name. All three should close the prompt and come back with Ctrl+R, which is what a developer wants in order to correct a typing mistake.

To write these without repeating the registration lambda, I move it into the fixture as `AddCommand`, with the handler's answer as a parameter. It records into a fixture member `ran`, and each entry holds the command's name as well as its arguments. With the present lambda, executing "give 5" leaves "5" in `given`. With the shared one it leaves "give(5)" in `ran`. The existing expectations become slightly stricter, since they now also say which command ran.

I considered keeping the local vector in the Enter test and giving each new test its own. That would mean several copies of the same lambda, and a test with two commands would need either two vectors or a way to tell entries apart. One member that names the command solves both problems. The handler captures `this`, which is safe because the console is a member of the same fixture object and is not used beyond its life.

The paste sequence gets the same treatment. The paste test sets the clipboard with an assertion and then presses Ctrl+V with `SDLK_v`, and it does so twice. A `Paste` helper keeps the assertion and the key press together. The loop over "hello there\r\nquit\r\n" and the empty clipboard still checks "say hello there" both times, and the 3000-character paste is still made the same way.

Pasting a whole command deserves its own case. With "give 9\r\nquit\r\n" on the clipboard, the first line alone should reach the prompt, so Enter runs "give" with "9" and "quit" stays unrun. I register both commands, so that an editor which executed the second line would be caught by `ran` holding two entries instead of one.

The same test then pastes "quit" while the prompt is closed. The present Enter test already shows that typing into a closed prompt goes nowhere, but a paste travels by a separate route in the input manager, where the pasted text is kept apart from the typed characters. The closed prompt should keep showing "give 9", and the next opening should start empty.

Recall also needs a sharper check. Today the Enter test recalls with text present only when nothing has been executed, and there the line empties. That fits a rule of replacing the line, but it would also fit a special case for an empty history. Typing "zz" over the recalled "give 5" and pressing Ctrl+R again should give "give 5" and not "give 5zzgive 5". The following "0" then still makes "give 50", so the rest of the test goes on undisturbed.

Backspace has two edges to pin down. Starting from "aéé", successive presses should leave "aé", "a", an empty line, and still an empty line. The two accented letters check that a whole character goes at a time even when its neighbour is also multi-byte, and the last press checks that erasing an empty line is harmless. Each press is followed by a plain pass, because the tests release and press keys within single passes and I do not want the result to rest on how two presses in adjacent passes are told apart.

The limit check can go one step further. The line there is "say hello there", 15 bytes, followed by `kMaxLine - 15` letters, so with a limit of 1024 there are 1009 of them and the typed "y" is refused. One Backspace leaves 1008, which makes room for a single byte. Typing "yz" should then add the "y" and refuse the "z", giving 1024 bytes again. This shows that a full line is not stuck and that the limit applies afresh to later typing. I leave out a two-byte character with only one byte free, because the declared limit does not say whether such a character is refused whole.

The last case needs no window. `UpdateDevConsole` accepts a null input manager, and then only the frame time and the messages are to be updated. An open prompt holding "give 5" should therefore stay open with that text on tick passes and on the others, and the last executed line should remain empty. It is a plain `TEST`, like the message test that follows it.

A small `Close` helper mirrors `Open`: it runs one pass, presses Shift+Tab and asserts that the prompt is closed. The leading pass matters, because a Ctrl release may still be waiting from the previous key press, and because the toggle responds to Tab being newly pressed. Having both helpers assert the state keeps a failed toggle from turning into a confusing failure later on.

All of this stays within the test code. The cases rest on the documented behaviour of the line editor and on checks that already hold, and the behaviour for refused and unknown lines is the one I infer, from the empty line's handling. If one of those failed, I would look first at whether the editor treats the executor's result differently from what its description suggests.

@@ -57,7 +57,31 @@
         PressShiftTab();
         ASSERT_TRUE(console.open);
     }
-
+    void Close()
+    {
+        Frame();
+        PressShiftTab();
+        ASSERT_FALSE(console.open);
+    }
+    // Ctrl+V with this text on the clipboard, within one pass.
+    void Paste(const std::string& clipboard)
+    {
+        ASSERT_EQ(SDL_SetClipboardText(clipboard.c_str()), 0);
+        Press(SDL_SCANCODE_V, true, true, SDLK_v);
+    }
+    // A command that notes each run in ran as "name(arguments)" and gives
+    // this answer.
+    void AddCommand(const std::string& name, bool answer = true)
+    {
+        console.RegisterCommand(
+            [this, name, answer](std::string arguments) {
+                ran.push_back(name + "(" + arguments + ")");
+                return answer;
+            },
+            name, "", {}, {});
+    }
+
+    std::vector<std::string> ran;
     DevConsole console;
     DevConsoleEditor editor;
 };
@@ -98,6 +122,12 @@
     EXPECT_EQ(console.line, "abcx");
     Press(SDL_SCANCODE_BACKSPACE, false, true); // Ctrl+Backspace empties on any pass
     EXPECT_EQ(console.line, "");
+    Type("aéé");
+    for (const char* expected : {"aé", "a", "", ""}) { // the empty line stays empty
+        Press(SDL_SCANCODE_BACKSPACE);
+        EXPECT_EQ(console.line, expected);
+        Frame();
+    }
     Type("xy");
     Press(SDL_SCANCODE_BACKSPACE, true, true);
     EXPECT_EQ(console.line, "");
@@ -105,13 +135,7 @@
 
 TEST_F(GLDevConsoleEditor, EnterExecutesAndClosesAndTheLastLineComesBack)
 {
-    std::vector<std::string> given;
-    console.RegisterCommand(
-        [&given](std::string arguments) {
-            given.push_back(arguments);
-            return true;
-        },
-        "give", "", {}, {});
+    AddCommand("give");
     Open();
     Type("ab");
     Press(SDL_SCANCODE_R, true, true); // nothing executed yet: the line empties
@@ -121,13 +145,16 @@
     EXPECT_FALSE(console.open);
     EXPECT_EQ(console.line, "give 5"); // kept until the prompt opens again
     EXPECT_EQ(editor.GetLastLine(), "give 5");
-    EXPECT_EQ(given, std::vector<std::string> {"5"});
+    EXPECT_EQ(ran, std::vector<std::string> {"give(5)"});
     Type("more"); // closed: typing goes nowhere
     EXPECT_EQ(console.line, "give 5");
 
     Open();
     EXPECT_EQ(console.line, "");
     Press(SDL_SCANCODE_R, true, true);
+    EXPECT_EQ(console.line, "give 5");
+    Type("zz");
+    Press(SDL_SCANCODE_R, true, true); // replaces the line, whatever stands there
     EXPECT_EQ(console.line, "give 5");
     Type("0");
     Press(SDL_SCANCODE_RETURN);
@@ -137,7 +164,48 @@
     Press(SDL_SCANCODE_BACKSPACE, true, true);
     Press(SDL_SCANCODE_RETURN); // the empty line is executed and remembered
     EXPECT_EQ(editor.GetLastLine(), "");
-    EXPECT_EQ(given, (std::vector<std::string> {"5", "50"}));
+    EXPECT_EQ(ran, (std::vector<std::string> {"give(5)", "give(50)"}));
+}
+
+TEST_F(GLDevConsoleEditor, ShiftTabAbandonsTheLineWithoutExecutingOrRememberingIt)
+{
+    AddCommand("give");
+    Open();
+    Type("give 1");
+    Close();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(editor.GetLastLine(), "");
+
+    Open();
+    EXPECT_EQ(console.line, "");
+    Type("give 2");
+    Press(SDL_SCANCODE_RETURN);
+    Open();
+    Type("give 3");
+    Close();
+    Open();
+    Press(SDL_SCANCODE_R, true, true);
+    EXPECT_EQ(console.line, "give 2") << "the executed line, not the abandoned one";
+    EXPECT_EQ(ran, std::vector<std::string> {"give(2)"});
+}
+
+// What the executor answers is no matter to the prompt: a line with a typing
+// mistake comes back to be corrected.
+TEST_F(GLDevConsoleEditor, RefusedAndUnknownLinesCloseThePromptAndComeBackToo)
+{
+    AddCommand("deny", false);
+    for (const char* line : {"deny 1", "nobody 2", "denying 3"}) {
+        Open();
+        Type(line);
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(console.open) << line;
+        EXPECT_EQ(editor.GetLastLine(), line);
+        Open();
+        Press(SDL_SCANCODE_R, true, true);
+        EXPECT_EQ(console.line, line);
+        Close();
+    }
+    EXPECT_EQ(ran, std::vector<std::string> {"deny(1)"});
 }
 
 TEST_F(GLDevConsoleEditor, PasteTakesTheClipboardsFirstLineUpToTheLinesLimit)
@@ -145,14 +213,49 @@
     Open();
     Type("say ");
     for (const char* clipboard : {"hello there\r\nquit\r\n", ""}) {
-        ASSERT_EQ(SDL_SetClipboardText(clipboard), 0);
-        Press(SDL_SCANCODE_V, true, true, SDLK_v);
+        Paste(clipboard);
         EXPECT_EQ(console.line, "say hello there");
     }
-    ASSERT_EQ(SDL_SetClipboardText(std::string(3000, 'x').c_str()), 0);
-    Press(SDL_SCANCODE_V, true, true, SDLK_v);
+    Paste(std::string(3000, 'x'));
     Type("y");
     EXPECT_EQ(console.line, "say hello there" + std::string(DevConsoleEditor::kMaxLine - 15, 'x'));
+    Press(SDL_SCANCODE_BACKSPACE); // room for one more character
+    Type("yz");
+    EXPECT_EQ(console.line, "say hello there" + std::string(DevConsoleEditor::kMaxLine - 16, 'x') + "y");
+}
+
+TEST_F(GLDevConsoleEditor, APastedCommandRunsAloneAndAPasteWhileClosedIsLost)
+{
+    AddCommand("give");
+    AddCommand("quit");
+    Open();
+    Paste("give 9\r\nquit\r\n");
+    EXPECT_EQ(console.line, "give 9");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(console.open);
+    EXPECT_EQ(ran, std::vector<std::string> {"give(9)"});
+
+    Paste("quit");
+    EXPECT_EQ(console.line, "give 9");
+    Open();
+    EXPECT_EQ(console.line, "");
+    EXPECT_EQ(ran, std::vector<std::string> {"give(9)"});
+}
+
+// Without an input manager the prompt is left as it stands, tick or not.
+TEST(DevConsoleEditor, WithoutInputAnOpenPromptKeepsItsLine)
+{
+    DevConsole console;
+    console.debug = true;
+    console.open = true;
+    console.line = "give 5";
+    DevConsoleEditor editor;
+    for (bool tick : {true, false}) {
+        editor.UpdateDevConsole(nullptr, console, tick);
+        EXPECT_TRUE(console.open);
+        EXPECT_EQ(console.line, "give 5");
+    }
+    EXPECT_EQ(editor.GetLastLine(), "");
 }
 
 TEST(DevConsoleEditor, MessagesAgeByTimeOrByTickFramesAndGoWhenTheirTimeIsUp)
